The headphone sorting tests answer with a wrong button only on the first piece, and with one finger that taps cleanly. Please cover the rest of a round. That means wrong answers on later pieces for both sides and on the last piece, and several wrong answers in a row. It also means fingers that are held, doubled or slid, taps near a button's upper and lower edge, a pause while the column is closing up, and what the continue dialog receives at time-out. These are ordinary ways to play, so a regression there should fail a test. Keep the existing checks.

The wrong answer is the one special rule of this level: the piece pops, it stays in front, and every touch is blocked for a second. In the present tests both wrong presses happen straight after `play()`, so both fall on piece 1 with nothing sorted. If the level confused the front piece with piece 1, or reset its counts on a wrong answer, those checks would still pass. The counts they expect are 0, which is also the value the counts start with.

The way the wrong button is chosen is also awkward. The tests write `3 - side`, and a comment has to explain that the two side values add up to 3. With `kLeft` = 1 and `kRight` = 2, a left piece gives 2 and a right piece gives 1, so the result is correct, but only because of those values. I want many more wrong presses, so I name the idea once. `otherSide` compares with `kLeft` and returns the opposite constant, and `pressWrong` taps that button. For both sides the button pressed is the same as before.

`pressWrong` goes through `press`, which is a `tap` at `buttonX` and `kButtonY`. That is the call the two existing tests already make by hand, so they use up the same number of frames. This matters because the first of them counts frames up to one second after the wrong press, and an extra frame would shift its later checks.

For the later pieces I need a way to reach a front piece of a chosen side. Seeding the random sequence and hard-coding which piece is left or right would tie the tests to the order of draws in the game. Instead, `sortUntilFrontIs` sorts with right answers until the wanted side is in front, and the test asserts that it got there. I limit the loop to `kPieces` rounds, because a bug that stops pieces from being sorted should fail the test and not hang it.

The test for later pieces first sorts three, then for each side finds a matching piece, lets the column settle and presses the wrong button. If five pieces are handled by then, the front must still be piece 6, both counts must stay at 5 and the score at 1000. After the block, one right press brings the count to 6 and the score to 1200, and piece 7 is in front. I check piece 7 by its 1.03 scale and not by its position, since the number of moves before it depends on the draws and rounding may add up.

Several wrong answers in a row raise a different question, which is whether each one starts a full second of its own. The new test misses piece 1 three times. Each time it expects one button sound, a block that still holds after 50 more frames, and a free game after `kBlockFrames`. That constant is 62, the figure the existing test already uses as just over one second. Within the same loop I check that `getTimes()` goes down, because a block that stopped the clock would turn a penalty into a rest.

In the existing test for the wrong answer I also look behind the front piece. Today it checks the popped piece's scale and position, but not whether the rest of the column stayed where it was. Piece 2 should still rest at `kFrontY + 100`, which is 324, with its grey colour, and the score should be 0. These checks read state and run no frames, so the timing after them does not change.

`HistoryGame03` overrides `touchBegan` and neither of the other two touch hooks, so the landing of a finger is the whole answer. That leads to checks that are easy to state. A finger held for 30 frames sorts one piece, a second finger can answer while the first is still down, and lifting both changes nothing. I send the two fingers in separate events, since the order in which fingers of one event are judged is something I would still have to check.

Slides follow from the same rule, and I test both directions. A finger that lands on the front piece at (240, 224) and slides onto either button must not sort, block or play the button sound. A finger that lands on the right button and slides over to the other one must count exactly once. If the level began to judge on release or on movement, this would count a second answer or start a block.

The present test for misses taps points off the buttons, among them (240, 130), which its comment puts 6 above the top edge at 124. I add the opposite case, heights 6 and 118 at the button's own x, where the right answer must count. I leave the horizontal edges alone, because the buttons' width does not follow from these lines and I do not want to guess a number.

The existing pause test covers the block but not the movement. I press the right button and then the back key, at which point the column is still inside its 0.2 s move, so piece 2 is above 224. After two seconds under the pause layer it must have exactly the same height, and piece 1 must still be in the batch. After continuing, piece 2 arrives at 224 and piece 1 is gone. If the actions kept running behind the layer, the player would come back to a column that had already moved.

For the time before the go sign, the present test sends complete taps. A finger that lands early and stays down until the column stands is a separate case, so I put it into that same test. I lift it after the go sign and expect no handled piece and no block. The check for a block is needed because a wrong answer leaves `getHandled()` at 0, so the count alone would miss half of the cases.

The end of the column gets two additions. Once it is used up, no tag from 1 to 300 should be left in the batch, which shows that the last flights also clean up after themselves. A separate test sorts 299 pieces, misses the last one, waits out the block and sorts it. The front must stay piece 300 through the miss and become null only after the right answer. I give these rounds a clock of 60 seconds, as the existing test for 300 pieces does.

The last gap is the hand-over at time-out. The fixture already has `standInForContinue`, which records what the dialog would receive, so no new machinery is needed. With a clock of 5 seconds, four sorted pieces and then one wrong answer, it must be called once with score 800, level 2 and target 1200, the last being the default target of the level file that the test writes. Presses on both buttons after that must leave the handled count at 4 and make no button sound. Level 2 is worth pinning down because this game is class 3, and those two numbers are easy to swap.

@@ -35,14 +35,35 @@
     Node* pauseButton() const {
         return findTag(HistoryGame::kTagHudBatch)->getChildByTag(HistoryGame::kTagPauseButton);
     }
-    // Whatever is not kLeft maps to the right button. Tests press the wrong button with 3 - side,
-    // which works because the two side values add up to 3.
+    // Just over the second that a wrong answer blocks every touch for.
+    static constexpr int kBlockFrames = 62;
+
+    // Whatever is not kLeft maps to the right button.
     static float buttonX(int side) { return side == HistoryGame03::kLeft ? kLeftX : kRightX; }
+    static int otherSide(int side) {
+        return side == HistoryGame03::kLeft ? HistoryGame03::kRight : HistoryGame03::kLeft;
+    }
     // Presses the button of this side (a full tap).
     void press(int side) { tap(buttonX(side), kButtonY); }
     // Needs a front piece: before the column is built and after it is used up, getFront() is null
     // and this would dereference it.
     int frontSide(const HistoryGame03* game) const { return game->getFront()->getDirection(); }
+    // Taps the button the front piece does not belong to.
+    void pressWrong(const HistoryGame03* game) { press(otherSide(frontSide(game))); }
+    // Sorts the next `count` pieces, one right tap each, without waiting for the column to rest.
+    void sortPieces(const HistoryGame03* game, int count) {
+        for (int n = 0; n < count; ++n)
+            press(frontSide(game));
+    }
+    // Sorts pieces until the front one belongs to this side; false when none comes up. The bound
+    // makes a press that sorts nothing fail the test instead of hanging it.
+    bool sortUntilFrontIs(const HistoryGame03* game, int side) {
+        for (int n = 0; n < HistoryGame03::kPieces && game->getFront(); ++n) {
+            if (frontSide(game) == side) return true;
+            press(frontSide(game));
+        }
+        return false;
+    }
     // "headset2L.png" -> 2.
     static int designOf(const Node* piece) { return piece->describeFrame()[7] - '0'; }
     static char letterOf(const Node* piece) { return piece->describeFrame()[8]; }
@@ -216,8 +237,7 @@
 TEST_F(HeadphoneSortingTest, QuickTapsLetEveryPieceReachTheFront) {
     HistoryGame03* game = play();
     // Three sorts inside the column's 0.2 s move: the moves add up.
-    for (int n = 0; n < 3; ++n)
-        press(frontSide(game));
+    sortPieces(game, 3);
     // Piece 4 starts at 124 + 400 = 524 and needs all three steps of 100 to reach 224. A move that
     // replaced the one before it would leave the piece too high.
     frames(15);
@@ -230,7 +250,7 @@
     HistoryGame03* game = play();
     SWheadestSprite* front = game->getFront();
     const int side = front->getDirection();
-    tap(buttonX(3 - side), kButtonY);
+    pressWrong(game);
     EXPECT_TRUE(game->isBlocked());
     EXPECT_EQ(effectsPlayed("button_music.mp3"), 1);
     EXPECT_EQ(game->getFront(), front);
@@ -241,13 +261,17 @@
     // whether a pop has taken place.
     EXPECT_FLOAT_EQ(front->getScale(), 1.0f);
     EXPECT_EQ(front->getPosition(), (Vec2{240, kFrontY}));
+    // The column behind it stays where it was, and nothing is scored.
+    expectAt(piece(2), {240, kFrontY + 100});
+    EXPECT_EQ(piece(2)->getColor(), (Color3{110, 110, 110}));
+    EXPECT_EQ(game->getScore(), 0);
 
     // Until 54 frames after the wrong press: the right button, the pause button, the wrong one again.
     clearRecords();
     frames(20);
     press(side);
     tapNode(pauseButton());
-    press(3 - side);
+    press(otherSide(side));
     frames(2);
     EXPECT_EQ(game->getSorted(), 0);
     EXPECT_EQ(overlays(), 0) << "the pause button waits out the block too";
@@ -262,9 +286,61 @@
     EXPECT_EQ(game->getFront(), piece(2));
 }
 
+TEST_F(HeadphoneSortingTest, EitherWrongButtonKeepsALaterPieceAndWhatWasSorted) {
+    writeLevels({LevelNumbers{.level = 2, .time = "60"}});
+    HistoryGame03* game = play();
+    sortPieces(game, 3);
+    for (int side : {HistoryGame03::kLeft, HistoryGame03::kRight}) {
+        ASSERT_TRUE(sortUntilFrontIs(game, side)) << "no piece for side " << side;
+        frames(20); // the column comes to rest before the answer
+        SWheadestSprite* front = game->getFront();
+        const int handled = game->getHandled();
+        EXPECT_EQ(front, piece(handled + 1));
+
+        pressWrong(game);
+        EXPECT_TRUE(game->isBlocked()) << "side " << side;
+        EXPECT_EQ(game->getFront(), front);
+        EXPECT_EQ(game->getHandled(), handled);
+        EXPECT_EQ(game->getSorted(), handled);
+        EXPECT_EQ(game->getScore(), handled * 200);
+        EXPECT_LT(front->getScale(), 0.3f) << "the piece pops from nothing";
+
+        frames(kBlockFrames);
+        EXPECT_FALSE(game->isBlocked()) << "side " << side;
+        EXPECT_FLOAT_EQ(front->getScale(), 1.0f);
+        press(side);
+        EXPECT_EQ(game->getSorted(), handled + 1);
+        EXPECT_EQ(game->getScore(), (handled + 1) * 200);
+        // The front pointer is not used from here on: the piece flies off and is removed.
+        frames(20);
+        EXPECT_EQ(piece(handled + 1), nullptr);
+        ASSERT_NE(piece(handled + 2), nullptr);
+        EXPECT_EQ(game->getFront(), piece(handled + 2));
+        EXPECT_NEAR(piece(handled + 2)->getScale(), 1.03f, 1e-5);
+    }
+}
+
+TEST_F(HeadphoneSortingTest, EveryWrongAnswerBlocksForItsOwnSecondWhileTheClockRuns) {
+    HistoryGame03* game = play();
+    for (int miss = 1; miss <= 3; ++miss) {
+        clearRecords();
+        pressWrong(game);
+        EXPECT_EQ(effectsPlayed("button_music.mp3"), 1) << "miss " << miss;
+        const float ticks = game->getTimes();
+        frames(50);
+        EXPECT_TRUE(game->isBlocked()) << "miss " << miss;
+        EXPECT_LT(game->getTimes(), ticks) << "the block costs time";
+        frames(kBlockFrames - 50);
+        EXPECT_FALSE(game->isBlocked()) << "miss " << miss;
+    }
+    EXPECT_EQ(game->getHandled(), 0);
+    EXPECT_EQ(game->getScore(), 0);
+    EXPECT_EQ(game->getFront(), piece(1));
+}
+
 TEST_F(HeadphoneSortingTest, TheBlockWaitsWhileThePauseLayerIsUp) {
     HistoryGame03* game = play();
-    tap(buttonX(3 - frontSide(game)), kButtonY);
+    pressWrong(game);
     frames(18);
     key(); // the back key is not held by the block
     ASSERT_EQ(overlays(), 1);
@@ -280,6 +356,28 @@
     EXPECT_FALSE(game->isBlocked());
 }
 
+TEST_F(HeadphoneSortingTest, TheColumnStandsStillWhileThePauseLayerIsUp) {
+    HistoryGame03* game = play();
+    press(frontSide(game));
+    key(); // well inside the column's 0.2 s move
+    ASSERT_EQ(overlays(), 1);
+    SWheadestSprite* next = piece(2);
+    ASSERT_NE(next, nullptr);
+    const float heldAt = next->getPositionY();
+    EXPECT_GT(heldAt, kFrontY) << "the move is not over yet";
+    advance(2);
+    EXPECT_FLOAT_EQ(next->getPositionY(), heldAt);
+    EXPECT_NE(piece(1), nullptr) << "the sorted piece waits in its flight too";
+
+    key(); // continues
+    frames(24);
+    ASSERT_EQ(overlays(), 0);
+    expectAt(piece(2), {240, kFrontY});
+    EXPECT_EQ(piece(1), nullptr);
+    EXPECT_EQ(game->getSorted(), 1);
+    EXPECT_EQ(game->getFront(), next);
+}
+
 TEST_F(HeadphoneSortingTest, TouchesOffTheButtonsChangeNothing) {
     HistoryGame03* game = play();
     // The points are the gap between the buttons, the front piece itself, a spot above each
@@ -296,6 +394,60 @@
     EXPECT_EQ(piece(1)->getPosition(), (Vec2{240, kFrontY}));
     // Still 1.03, so no wrong-answer pop ran on the piece.
     EXPECT_NEAR(piece(1)->getScale(), 1.03f, 1e-5);
+}
+
+TEST_F(HeadphoneSortingTest, TheButtonsAnswerNearTheirLowerAndUpperEdges) {
+    HistoryGame03* game = play();
+    // The buttons reach from 0 to 124; both heights are 6 inside.
+    int sorted = 0;
+    for (float y : {6.0f, 118.0f}) {
+        tap(buttonX(frontSide(game)), y);
+        EXPECT_EQ(game->getSorted(), ++sorted) << "at height " << y;
+    }
+    EXPECT_FALSE(game->isBlocked());
+}
+
+TEST_F(HeadphoneSortingTest, AHeldFingerAnswersOnceAndASecondFingerCanGoOn) {
+    HistoryGame03* game = play();
+    const int first = frontSide(game);
+    down(0, buttonX(first), kButtonY);
+    frames(30);
+    EXPECT_EQ(game->getSorted(), 1) << "holding does not repeat the answer";
+    EXPECT_FALSE(game->isBlocked());
+
+    const int second = frontSide(game);
+    down(1, buttonX(second), kButtonY);
+    EXPECT_EQ(game->getSorted(), 2);
+    up(0, buttonX(first), kButtonY);
+    up(1, buttonX(second), kButtonY);
+    frames(20);
+    EXPECT_EQ(game->getHandled(), 2) << "lifting a finger answers nothing";
+    EXPECT_FALSE(game->isBlocked());
+}
+
+TEST_F(HeadphoneSortingTest, OnlyThePlaceWhereAFingerLandsCounts) {
+    HistoryGame03* game = play();
+    // Landing on the front piece and sliding onto a button is no answer, right or wrong.
+    for (int side : {HistoryGame03::kLeft, HistoryGame03::kRight}) {
+        down(0, 240, kFrontY);
+        move(0, buttonX(side), kButtonY);
+        up(0, buttonX(side), kButtonY);
+    }
+    frames(20);
+    EXPECT_EQ(game->getHandled(), 0);
+    EXPECT_FALSE(game->isBlocked());
+    EXPECT_FALSE(played("button_music.mp3"));
+
+    // Landing on the right button counts at once; sliding on to the other one adds nothing.
+    const int side = frontSide(game);
+    down(0, buttonX(side), kButtonY);
+    move(0, buttonX(otherSide(side)), kButtonY);
+    up(0, buttonX(otherSide(side)), kButtonY);
+    frames(20);
+    EXPECT_EQ(game->getSorted(), 1);
+    EXPECT_EQ(game->getHandled(), 1);
+    EXPECT_FALSE(game->isBlocked());
+    EXPECT_EQ(effectsPlayed("button_music.mp3"), 1);
 }
 
 TEST_F(HeadphoneSortingTest, NothingAnswersDuringReadyGoNotEvenThePauseButton) {
@@ -307,9 +459,14 @@
     frames(4);
     EXPECT_EQ(overlays(), 0);
     EXPECT_FALSE(played("button_music.mp3"));
+    // This finger lands too early as well, but stays down until play has begun.
+    down(0, kLeftX, kButtonY);
     // Checked again after the go sign, so that early taps are not kept and answered once the
     // column stands.
     frames(kReadyGoFrames);
+    up(0, kLeftX, kButtonY);
+    // A wrong answer would leave the count at 0 and show only in the block.
+    EXPECT_FALSE(game->isBlocked());
     EXPECT_EQ(game->getHandled(), 0);
     EXPECT_EQ(game->getFront(), piece(1));
 }
@@ -326,8 +483,7 @@
     // The longer clock leaves room for one tap per piece, 300 in all, before time runs out.
     writeLevels({LevelNumbers{.level = 2, .time = "60"}});
     HistoryGame03* game = play();
-    for (int n = 0; n < HistoryGame03::kPieces; ++n)
-        press(frontSide(game));
+    sortPieces(game, HistoryGame03::kPieces);
     EXPECT_EQ(game->getSorted(), HistoryGame03::kPieces);
     EXPECT_EQ(game->getFront(), nullptr);
     clearRecords();
@@ -340,6 +496,52 @@
     EXPECT_FALSE(game->isBlocked());
     EXPECT_FALSE(played("button_music.mp3"));
     EXPECT_EQ(game->getScore(), 300 * 200);
+    for (int i = 1; i <= HistoryGame03::kPieces; ++i)
+        EXPECT_EQ(piece(i), nullptr) << "piece " << i << " is still in the batch";
+}
+
+TEST_F(HeadphoneSortingTest, TheLastPieceCanBeMissedAndThenSorted) {
+    writeLevels({LevelNumbers{.level = 2, .time = "60"}});
+    HistoryGame03* game = play();
+    sortPieces(game, HistoryGame03::kPieces - 1);
+    frames(20);
+    SWheadestSprite* last = piece(HistoryGame03::kPieces);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(game->getFront(), last);
+
+    pressWrong(game);
+    EXPECT_TRUE(game->isBlocked());
+    EXPECT_EQ(game->getFront(), last);
+    EXPECT_EQ(game->getHandled(), HistoryGame03::kPieces - 1);
+
+    frames(kBlockFrames);
+    EXPECT_FALSE(game->isBlocked());
+    sortPieces(game, 1);
+    EXPECT_EQ(game->getFront(), nullptr);
+    EXPECT_EQ(game->getSorted(), HistoryGame03::kPieces);
+    EXPECT_EQ(game->getScore(), 300 * 200);
+}
+
+TEST_F(HeadphoneSortingTest, TheContinueDialogIsHandedTheSortedPiecesAtTimeOut) {
+    writeLevels({LevelNumbers{.level = 2, .time = "5"}});
+    HandOver handed;
+    standInForContinue(handed);
+    HistoryGame03* game = play();
+    sortPieces(game, 4);
+    pressWrong(game); // costs time but no score
+    ASSERT_TRUE(waitUntil([&] { return handed.calls > 0; }));
+    EXPECT_EQ(handed.score, 4 * 200);
+    EXPECT_EQ(handed.level, 2) << "the level number, not the class number";
+    EXPECT_EQ(handed.target, 1200);
+
+    // The column is still there, but the round is over.
+    clearRecords();
+    press(HistoryGame03::kLeft);
+    press(HistoryGame03::kRight);
+    frames(10);
+    EXPECT_EQ(game->getHandled(), 4);
+    EXPECT_FALSE(played("button_music.mp3"));
+    EXPECT_EQ(handed.calls, 1);
 }
 
 } // namespace
